The processor tests hand a whole buffer to the plug-in in a single call, and the audio thread of the concurrent traffic test always processes 256 samples at a time. Real hosts cut the same audio into blocks of any length, so a fault at a block boundary could slip through. Please check that the output does not depend on the block size, for the filtered signal, a partial mix, the bypass parameter and the host's own bypass, at active and inactive rates. Both bypasses should give the input delayed by the latency. The concurrent test should vary its block sizes too.

The fixture's run helper passes one buffer to processBlock or processBlockBypassed, so a call to run is exactly one block. In the concurrent test the audio thread fills 256 samples per channel and hands them over with one such call each time round. The block length is therefore constant there, and the only thing that varies is whether the host bypass is used.

That matters because the filter keeps a delay line between calls. The processor delays the dry signal by the filter's latency, and the filtered signal needs input from earlier blocks as well. A wrong index at the end of a short block, or history that is saved wrongly when a block is shorter than the latency, shows up only when the same audio arrives in pieces. Comparing one block with the finite range cannot reveal it, since misplaced samples are still finite.

I want a second fixture helper, runInBlocks, beside run rather than a different meaning for run. It walks through the buffer in steps of blockSize and builds a juce::AudioBuffer that refers to the same memory, then calls run for that piece. Going through run means each piece takes the callback lock separately, as it does when a format adapter delivers it. Leaving run alone also keeps calls with empty buffers meaningful, because a loop over zero samples would never reach the processor at all.

The last piece holds whatever is left. With 512 samples and a block size of 7, the helper makes 73 blocks of 7 samples and one block of a single sample. With a block size of 500 it makes one block of 500 and one of 12, which is a long block followed by a short one. With a block size of 512 it makes a single block, so the reference output needs no separate code path.

The new test plays the same noise through four paths: fully filtered, mix at 50 %, the bypass parameter, and the host's bypass. Noise suits this better than an impulse at the first sample, because every block then carries input of its own and the two channels differ, so a lost late sample or a channel mix-up has a visible effect. I use a fixed seed so that the input is the same on every run.

Each playback has to start from the same state, otherwise the comparison would measure leftovers of the previous one. The product documents prepareToPlay as clearing the delay line, so the test calls it before each playback. It then runs a short silent block through the normal path, because parameter changes wait for the next processBlock and the host-bypassed path does not apply them. That silence adds only zeros to a cleared delay line, so the noise still starts from clean history.

Consistency alone is not enough, because an output that is wrong in the same way for every block size would pass. The test therefore also compares the 512-sample result with the input shifted by getLatencySamples. If the latency is 45 samples, the first 45 output samples must be silent and output sample 45 must equal input sample 0. This must hold for both bypasses. For the filtered and half-mixed paths it must not hold while the filter is active, which proves that those rows really exercise the filter. At 44100 Hz the filter is inactive and the latency is 0, so all four paths must return the input itself.

I compare with a tolerance of 1e-5 rather than for identical bits. The noise reaches 0.5 at most, so this bound is tiny compared with the error a misplaced sample would cause, yet it leaves room for floating-point rounding if the order of additions depends on the block length. The helper that finds the largest difference uses std::max, which ignores a NaN in its second argument, so the test checks allFinite on each playback as well. Without that check, a broken output full of NaN would look like a perfect match.

In the concurrent test I draw the block size from 16 to 256 samples for each buffer. Today a buffer is always one call with 256 samples, whereas a drawn size of 100 gives calls of 100, 100 and 56 samples. The lower limit of 16 keeps it to at most 16 lock acquisitions per buffer, so the audio thread does not spend its time mostly on locking. The finite check still covers the whole buffer afterwards, and the bypass is still chosen once per buffer with the same one-in-eight chance.

Nothing in the product has to change for this, since the processor already promises a delay equal to its latency and a bypass that keeps it. The sizes 1, 7, 64 and 500 cover single samples, an odd length, a common host size and an uneven split. Running them at 44100, 96000 and 192000 Hz covers the inactive filter and two different active rates. A failure names the path, the rate and the block size, so it is clear which combination to look at.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// The largest difference between `out` and `in` delayed by `delay` samples (silence before its start).
+float largestDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay = 0)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (out.getSample (ch, i) - (i >= delay ? in.getSample (ch, i - delay) : 0.0f)));
+    return largest;
+}
+
 // The binary block the host stores: JUCE's magic, the declared length, then the text.
 juce::MemoryBlock stateBlob (const juce::String& text, int magic = 0x21324356, juce::int64 declaredLength = -1)
 {
@@ -74,6 +84,17 @@
             proc->processBlock (buffer, midi);
     }
 
+    // The buffer in consecutive blocks of blockSize samples, the last one holding the rest.
+    void runInBlocks (juce::AudioBuffer<float>& buffer, int blockSize, bool hostBypassed = false)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            juce::jmin (blockSize, buffer.getNumSamples() - start));
+            run (block, hostBypassed);
+        }
+    }
+
     void runSilence (bool hostBypassed = false) { auto b = impulse (16); b.clear(); run (b, hostBypassed); }
 
     double value (int index) { return proc->getParamManager().getParam (index)->getValue(); }
@@ -113,6 +134,46 @@
         EXPECT_DOUBLE_EQ (proc->getTailLengthSeconds(), c.latency / c.rate) << c.rate;
         EXPECT_EQ (proc->isFilterActive(), c.latency > 0) << c.rate;
     }
+}
+
+// Hosts cut the same audio into blocks as they like: what comes out does not depend on the cuts,
+// and both kinds of bypass give the input delayed by the latency.
+TEST_F (ProcessorTest, TheOutputDoesNotDependOnTheBlockSize)
+{
+    const struct { const char* what; float mix, bypass; bool hostBypassed, dryOnly; } paths[] = {
+        { "filtered", 1.0f, 0.0f, false, false },
+        { "mix 50 %", 0.5f, 0.0f, false, false },
+        { "bypass parameter", 1.0f, 1.0f, false, true },
+        { "host bypass", 1.0f, 0.0f, true, true },
+    };
+    constexpr float tolerance = 1e-5f;
+    juce::Random rng (4);
+    juce::AudioBuffer<float> input (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            input.setSample (ch, i, rng.nextFloat() - 0.5f);
+
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE (testing::Message() << path.what << " at " << rate);
+            proc->setParameter (P::mixParam, path.mix);
+            proc->setParameter (P::bypassParam, path.bypass);
+            const auto play = [&] (int blockSize)
+            {
+                proc->prepareToPlay (rate, 512); // clears the delay line
+                runSilence(); // a normal block, which applies the parameters
+                auto b = input;
+                runInBlocks (b, blockSize, path.hostBypassed);
+                EXPECT_TRUE (allFinite (b)) << "blocks of " << blockSize;
+                return b;
+            };
+            const auto whole = play (512);
+            EXPECT_EQ (largestDifference (whole, input, proc->getLatencySamples()) < tolerance,
+                       path.dryOnly || ! proc->isFilterActive()) << "the delayed input, unless the filter is heard";
+            for (const int blockSize : { 1, 7, 64, 500 })
+                EXPECT_LT (largestDifference (play (blockSize), whole), tolerance) << "blocks of " << blockSize;
+        }
 }
 
 TEST_F (ProcessorTest, HostChangesApplyAtTheNextNormalBlock)
@@ -225,7 +286,7 @@
 
 // One thread processes under the callback lock while others automate, select programs, save
 // and restore state and poll the filter as the editor does; the audio thread runs until the
-// others have done their share.
+// others have done their share, in blocks whose size changes as a host's may.
 TEST_F (ProcessorTest, ConcurrentHostTrafficNeitherDeadlocksNorCorruptsAudio)
 {
     proc->prepareToPlay (192000, 256);
@@ -241,7 +302,8 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
                         b.setSample (ch, i, rng.nextFloat() - 0.5f);
-                run (b, rng.nextInt (8) == 0);
+                const bool hostBypassed = rng.nextInt (8) == 0;
+                runInBlocks (b, 16 + rng.nextInt (241), hostBypassed); // 16..256 samples
                 nonFinite = nonFinite || ! allFinite (b);
             }
         },
